The table of capture-protection sequences can only ask for protection on or off, so no row can say what happens when an exit goes ahead between two requests. Let a sequence contain an exit, with a main window or without one, and check the stored value and the window's requests after it as for any other step. Cover switching on again after an exit the window refused, and an exit without a main window while protection is on and while it is off. The existing sequences must keep their present expectations. This matters because a wrong stored value silently suppresses later system calls.

Each Step in the table holds whether the window accepts the change, a bool named ask, the expected answer and the expected system calls. The loop in AnswersAndSystemCallsFollowTheStoredState sets the window's behaviour, clears the recorded requests, and then calls protection.set(window, step.ask) unconditionally. A row can therefore only express a request for on or off.

CaptureProtection has a second writer, though. Its switch_off_for_exit takes a pointer to the main window, switches protection off there without caring about the answer, and stores false; the pointer may be null when there is no main window. That stored value decides whether a later set makes a system call at all, because asking for what is already in force makes none. An exit is thus exactly the kind of event whose consequences appear in the following steps, and the table cannot contain one.

There is a separate test, SwitchesTheWindowOffAndStoresFalse, for the exit itself, and I leave it alone. I could write more standalone tests in that manner, but each would have to repeat the clearing of requests and the comparison of calls and stored value that the loop already does for every step. Extending the table costs one switch, and any mix of requests and exits then becomes a few rows.

For the shape of the step I replace ask with an enumeration of four actions: On, Off, Exit and ExitWithoutWindow. The alternative is to keep the bool and append an optional exit that runs before the request. That touches fewer rows, but it ties the exit and the request to the same window_accepts value and merges their system calls into one list. I want an exit the window refuses followed by an on it accepts, so the exit has to be a step of its own. A using enum declaration keeps the rows short, and the language level is no obstacle, since the project's headers already use std::expected.

An exit returns nothing, so there is no full CaptureProtectionState to compare. The check of protection.enabled() against step.answer.enabled still runs after every action, and so does the check of exclusion_requests. For exit rows I give only the first member, as in {false}, and the comment on answer says that only enabled is compared there. On and Off still compare the complete answer, so no existing check becomes weaker.

The first new sequence, OnAgainAfterExit, switches protection on, lets an exit go ahead with window_accepts false, and then asks for on again with an accepting window. The exit should record {false} and leave enabled() false. The next on should answer {true, true} and record {true}. If the exit forgot to store false, that on would look like a repetition and record no request, leaving the window unprotected while the answer claims otherwise. With the present Step there is no way to place that exit between the two requests; a table with just the two on requests expects {true} and then an empty list, as OnTwiceThenOff does. A final off, recording {false}, confirms that the new on really was stored.

Without a main window nothing should change, and this has two halves. In ExitWithoutWindowKeepsOn, protection is on, the exit records no request and enabled() stays true; a further on then records nothing, while off records {false}. That further on matters: if the null exit wrongly stored false, the on would no longer count as a repetition and would record {true}. ExitWithoutWindowKeepsOff starts from a fresh object, where the value is false, and expects the same exit to leave it false, so off makes no call and on makes one.

One case I deliberately keep out of the rows is an exit with a main window while protection is already off. The header says that protection goes off on the window and that the value becomes false, but it does not say whether a system call is made when the value is false beforehand. A row would have to choose either an empty list or {false}, and I would be pinning an implementation detail rather than the contract. The implementation would have to be checked before anyone adds that expectation.

The existing rows only translate: true in the second position becomes On and false becomes Off, with answers and call lists untouched. For example, the refused on in RefusedOnThenOff still expects {false, false} as its answer and {true, false} as the recorded requests, because the switch passes step.action == On to set. I also put the steps of OnTwiceThenOff on separate lines, since that row is already long. Nothing outside the test needs to change, as switch_off_for_exit and RecordingWindow already offer what the loop needs.

@@ -9,10 +9,14 @@
 
 using testing::RecordingWindow;
 
+// What a step does: asks for protection on or off, or lets an exit go ahead.
+enum class Action { On, Off, Exit, ExitWithoutWindow };
+using enum Action;
+
 struct Step {
   bool window_accepts;
-  bool ask;
-  CaptureProtectionState answer;
+  Action action;
+  CaptureProtectionState answer;   // an exit answers nothing: only `enabled` is compared
   std::vector<bool> system_calls;  // what the window was asked, in order
 };
 
@@ -31,7 +35,18 @@
     SCOPED_TRACE("step " + std::to_string(index++));
     window.accepts_capture_exclusion = step.window_accepts;
     window.exclusion_requests.clear();
-    EXPECT_EQ(protection.set(window, step.ask), step.answer);
+    switch (step.action) {
+      case On:
+      case Off:
+        EXPECT_EQ(protection.set(window, step.action == On), step.answer);
+        break;
+      case Exit:
+        protection.switch_off_for_exit(&window);
+        break;
+      case ExitWithoutWindow:
+        protection.switch_off_for_exit(nullptr);
+        break;
+    }
     EXPECT_EQ(window.exclusion_requests, step.system_calls);
     EXPECT_EQ(protection.enabled(), step.answer.enabled);
   }
@@ -42,16 +57,34 @@
     ::testing::Values(
         // X11 and Wayland: "on" is refused and undone; "off" is then already in force.
         Sequence{"RefusedOnThenOff",
-                 {{false, true, {false, false}, {true, false}}, {false, false, {false, true}, {}}}},
+                 {{false, On, {false, false}, {true, false}}, {false, Off, {false, true}, {}}}},
         Sequence{"OnTwiceThenOff",
-                 {{true, true, {true, true}, {true}}, {true, true, {true, true}, {}}, {true, false, {false, true}, {false}}}},
-        Sequence{"OffWhileOffMakesNoCall", {{true, false, {false, true}, {}}}},
+                 {{true, On, {true, true}, {true}},
+                  {true, On, {true, true}, {}},
+                  {true, Off, {false, true}, {false}}}},
+        Sequence{"OffWhileOffMakesNoCall", {{true, Off, {false, true}, {}}}},
         // A refused "off" leaves the value false, so the next "off" makes no call.
         Sequence{"RefusedOffCountsAsOff",
-                 {{true, true, {true, true}, {true}},
-                  {false, false, {false, false}, {false}},
-                  {true, false, {false, true}, {}},
-                  {true, true, {true, true}, {true}}}}),
+                 {{true, On, {true, true}, {true}},
+                  {false, Off, {false, false}, {false}},
+                  {true, Off, {false, true}, {}},
+                  {true, On, {true, true}, {true}}}},
+        // An exit stores false whatever the window answers, so the next "on" asks it anew.
+        Sequence{"OnAgainAfterExit",
+                 {{true, On, {true, true}, {true}},
+                  {false, Exit, {false}, {false}},
+                  {true, On, {true, true}, {true}},
+                  {true, Off, {false, true}, {false}}}},
+        // Without a main window an exit leaves the stored value as it was.
+        Sequence{"ExitWithoutWindowKeepsOn",
+                 {{true, On, {true, true}, {true}},
+                  {true, ExitWithoutWindow, {true}, {}},
+                  {true, On, {true, true}, {}},
+                  {true, Off, {false, true}, {false}}}},
+        Sequence{"ExitWithoutWindowKeepsOff",
+                 {{true, ExitWithoutWindow, {false}, {}},
+                  {true, Off, {false, true}, {}},
+                  {true, On, {true, true}, {true}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CaptureProtectionAtExit, SwitchesTheWindowOffAndStoresFalse) {
